The MIDI Clip import tests check rejections only with debug markers on, so the path the importer takes with markers off could accept a broken or overflowing clip unnoticed. The overflow test also misses the exact limit: it rejects a sum far past 32 bits, but never one that is a single tick too large. The large-clip test counts events in one track only and checks no ticks. The listed broken clips and the tick limit should be checked under both marker settings, quiet imports should be shown to log nothing, and the large clip's total event count and final ticks should be confirmed.

The importer behaves differently depending on the debug markers. With markers on, every packet goes through the general code. With markers off, common packets such as clockstamps and MIDI 1.0 channel messages probably take a shorter route. That route is what a normal import uses when markers are disabled, and the rejection tests never enter it. The rejected-clips test creates `MarkerCapture capture("1")` because it compares logged reasons, and the overflow test does the same. A missing status or overflow check in the quiet route would therefore pass both tests.

The overflow test has a second weakness, which is its choice of values. The 4096 full clockstamps add up to 4294963200 ticks. The test then adds 0xFFFFF, which gives 4296011775, and expects a failure; it adds 4095, which gives 4294967295, and expects success. The smallest overflowing sum is never tried. An importer that wrongly let through a sum of exactly 4294967296, wrapping the tick to 0, would satisfy the present lines. With 4096 as a further value of `last`, the same importer fails the test at once, and the message names the value.

I run the overflow checks once per marker setting instead of writing a second test, because the clip builder and the expected ticks are identical. Only the log differs: with "1" the last line must be the "delta tick overflow" failure, and with "0" there must be no line at all. A small array of setting and expected last line expresses that without a branch. `lines()` returns an empty vector when nothing has been written, so calling `back()` on it directly would be undefined; the comparison substitutes an empty string in that case. I keep 0xFFFFF as the first value so that its logged line is still checked against a fresh capture, as it is today.

For the rejected clips I prefer a separate quiet pass before the existing loop. The existing loop compares a different reason for each clip, and merging the two would make both harder to read. The quiet pass needs its own block. `MarkerCapture` resets the output stream and the environment variable in its destructor, so two captures that are alive together would interfere: the inner one would take the stream away from the outer one. Closing the first before the second is created avoids that. The reason text still appears in the failure message, so a clip that is wrongly accepted is easy to identify.

The large-clip test already runs with markers off, but it looks at the number of tracks, the number of snapshots, one name and the event count of track 0. Events lost from any other track would go unseen, and so would a drifting tick. Summing `events.size()` over all tracks must give 500000. Packet `i` comes after `i + 1` one-tick clockstamps, so the last event of track 0 belongs to `i` = 499968 and sits at tick 499969 with velocity 100.

The very last packet has `i` = 499999. Its remainder modulo 256 is 31, which means group index 15 and channel index 1, so it lands in track 15 * 16 + 1 = 241 at tick 500000. I check only the tick there, because that packet has velocity 0 and how such a note is stored is not this test's subject.

The comparison of a quiet and a traced import is only meaningful if the setting really reaches the importer. If "0" were ignored, both runs would do the same work and the comparison would hold trivially. The `read` lambda therefore checks that the quiet capture is empty after the import. This requires a non-const capture, since `lines()` is not a const member. I make no claim about what a successful traced import writes; the failure tests already show that "1" turns logging on.

These checks should all hold for the importer as it stands, because they state what the comments and the 32-bit tick already promise. What a test should pin down is the boundary pair, 4095 accepted and 4096 rejected, under both settings.

@@ -214,6 +214,16 @@
         {ClipWords().header(480).dc(0).midi1(0, 0x90, 60, 100).add({0x40903C00}).bytes(),
          "SMF2/MIDI Clip packet error: UMP type 0x4 expected 2 words, only 1 remain."},
     };
+    {
+        // With markers off the common packets take a short path. It rejects the same clips, and
+        // nothing is logged. The capture ends here, before the next one takes the output stream.
+        MarkerCapture quiet("0");
+        for (const auto& [bytes, reason] : rejected) {
+            MIDIFile file;
+            EXPECT_FALSE(file.parse(bytes)) << reason;
+        }
+        EXPECT_TRUE(quiet.lines().empty());
+    }
     // Markers are on, so each failure is logged with its reason, and the last logged line is
     // checked.
     MarkerCapture capture("1");
@@ -234,15 +244,23 @@
         for (int i = 0; i < 4096; ++i) clip.dc(0xFFFFF);
         return clip.dc(last).midi1(0, 0x80, 60, 0).bytes();
     };
-    MarkerCapture capture("1");
-    MIDIFile file;
-    // Another 0xFFFFF ticks passes 4294967295, so the import fails.
-    EXPECT_FALSE(file.parse(clipSpanning(0xFFFFF)));
-    EXPECT_EQ(capture.lines().back(), "[MIDI2] SMF2_IMPORT_FAILED | delta tick overflow");
-    // Just below the limit the clip still reads.
-    ASSERT_TRUE(file.parse(clipSpanning(4095)));
-    // 4294963200 + 4095 = 0xFFFFFFFF, the largest tick a 32-bit count holds.
-    EXPECT_EQ(file.tracks()[0].events.back().tick, 0xFFFFFFFFu);
+    // Each marker setting with the last line a failure logs; with markers off there is none.
+    const std::pair<const char*, std::string> settings[] = {
+        {"0", ""}, {"1", "[MIDI2] SMF2_IMPORT_FAILED | delta tick overflow"}};
+    for (const auto& [markers, lastLine] : settings) {
+        SCOPED_TRACE(markers);
+        MarkerCapture capture(markers);
+        MIDIFile file;
+        // Another 0xFFFFF ticks go far past 4294967295, and 4096 make exactly 2^32, one too many.
+        for (const std::uint32_t last : {0xFFFFFu, 4096u}) {
+            EXPECT_FALSE(file.parse(clipSpanning(last))) << last;
+            const std::vector<std::string> lines = capture.lines();
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), lastLine) << last;
+        }
+        // 4294963200 + 4095 = 0xFFFFFFFF, the largest tick a 32-bit count holds, still reads.
+        ASSERT_TRUE(file.parse(clipSpanning(4095)));
+        EXPECT_EQ(file.tracks()[0].events.back().tick, 0xFFFFFFFFu);
+    }
 }
 
 TEST(MIDI2Import, MillionsOfPacketsAreReadInFull) {
@@ -270,6 +288,13 @@
     // 500000 = 1953 * 256 + 32, so group 1 channel 1, taking every 256th iteration from i = 0,
     // gets 1953 + 1 = 1954 events.
     EXPECT_EQ(file.tracks()[0].events.size(), 500'000u / 256 + 1);
+    std::size_t eventCount = 0;
+    for (const MIDITrack& track : file.tracks()) eventCount += track.events.size();
+    EXPECT_EQ(eventCount, 500'000u);
+    // Packet i sits at tick i + 1. The last one of group 1 channel 1 is i = 1953 * 256 = 499968.
+    EXPECT_EQ(file.tracks()[0].events.back(), MIDIEvent(499'969, {0x90, 60, 100}));
+    // The last of all, i = 499999, is in group 16 channel 2, which is track 15 * 16 + 1.
+    EXPECT_EQ(file.tracks()[241].events.back().tick, 500'000u);
 }
 
 // orvane-cli's tests check the text of the import report; here what it counts.
@@ -313,8 +338,13 @@
     clip.midi1(2, 0xB3, 0x87, 0x90).footer();  // data bytes of 0x80 and more are kept as they are
     // The capture lives for the whole import, so its marker setting applies to it.
     const auto read = [&](const char* markers) {
-        const MarkerCapture capture(markers);
-        return imported(clip);
+        MarkerCapture capture(markers);
+        MIDIFile file = imported(clip);
+        // With markers off nothing is written, so the setting did reach the import.
+        if (*markers == '0') {
+            EXPECT_TRUE(capture.lines().empty());
+        }
+        return file;
     };
     const MIDIFile quiet = read("0");
     const MIDIFile traced = read("1");
